The dialog tests check which strip types are on the board after OK and that the newest undo caption is "auto day dividers". They don't check that Undo brings the uncut board back, that Redo cuts it again, or that the scenes keep their order.

A run that lost an old divider for good, took two undo steps or swapped two scenes could therefore pass. Please cover this for the cutting rules, for kept and removed dividers, for answered questions and for a full board. Also cover repeated runs, Cancel after a cut, and a new run after Undo.

The checks after OK look at the board through kvtest::stripTypes, which gives one type per strip. In the parameterised cut test these types are compared with c.types, then UndoCaption is compared with "auto day dividers" and SelectedStrip with 0. That pins down where the dividers go, but it says little about the undo step that goes with them.

A caption only proves that some step with that name is the newest one. It doesn't say what the step holds. If the snapshot were taken after the old dividers had been removed, the caption would be the same, and Undo would give back a board without them. A user who cuts a board with hand-placed dividers relies on Undo to get those dividers back, so this is the part of OK that most needs a check.

The second gap is in the type lists themselves. Every scene is the same "1", so two scenes that changed places give an identical list. Cutting the board should only put dividers between scenes, and no comparison of types can confirm that.

I want a view of the board that tells scenes apart. A board() helper in the fixture gives one text per strip. A divider is only its type, and a scene is its type followed by its SceneNo and Pages fields. I leave out the rest of the record on purpose: the schedule recalculates day numbers and dates, so a raw comparison of records could fail on fields that are allowed to change. The number and the pages are enough to identify a scene in the tests that number each scene differently.

From that view, scenesOnly() drops the lines that equal StripKind::Divider. A scene's line always has more text after its type, so it can never equal "2" and be dropped by mistake. Comparing scenesOnly() before and after OK shows that the same scenes are there in the same order, whatever happened to the dividers.

The state before OK has to be captured somewhere. I could do it in each test, but then each test would need one statement before the click and another after it, and one that captured too late would compare the cut board with itself. clickOK() is the natural place, because it runs immediately before the handler. It stores the board in boardBefore and the history depth in undoDepthBefore, and then clicks exactly as it does now, so tests that ignore these values aren't affected.

expectOneUndoStep() then does the round trip. It requires the depth to be one more than before, undoes, compares the board with boardBefore, checks the redo depth and caption, redoes, and compares with the cut board. The depth is compared relative to undoDepthBefore instead of to a fixed 1, because the test of the remove check box runs two passes on one schedule and I don't want to depend on how far its history is cleared between them. The redo depth can be a fixed 1, since the schedule empties the redo history with every new step.

The helper finishes with Redo, so it leaves the cut board in place, and I call it after the checks of what OK itself left. The order matters in the cut test: the check that SelectedStrip is 0 has to see the state OK left, not what Undo or Redo might do to the selection. The same goes for the strip types, which should describe the result of OK itself.

The remove check box is the clearest example. The board starts as scene, divider, scene, so its types are 1, 2, 1. With the box ticked, the expected types after OK are 1, 1, 2, and today the check ends there. If the old divider were missing from the snapshot, Undo would give 1, 1 and nobody would notice. With the helper, the board after Undo has to equal the three lines recorded before the click, so the lost divider makes the test fail. With the box unticked, the types go from 1, 2, 1 to 1, 2, 1, 2, and Undo has to take away only the last divider.

In ask mode one click on OK can ask two questions, so it is worth showing that the answers still make a single step. After the round trip I also check that the number of recorded questions is still 2. Redo has to restore the board the answers led to and must not put the questions to the user again.

The full board is the other end of the range. There OK reports a warning and the strip count reaches MaxStrips, with some dividers left out. A run that only partly fits is still a run the user may want to take back, so the same helper applies. It also confirms that no scene is pushed off the table when the last free strips are used up.

Three situations don't fit a single click and get tests of their own. The first runs the dialog twice over three scenes of 2 pages. With the default of 5 the types are 1, 1, 2, 1, 2. With a maximum of 2, each scene fills a day and they are 1, 2, 1, 2, 1, 2, because the old dividers are removed first. Two Undo calls have to walk back through the first cut to the uncut board, whose lines are probably "1 1 2", "1 2 2" and "1 3 2", and two Redo calls have to walk forward again.

The second is Cancel with a history already there. It is opened once on the cut board and once after Undo, and neither the undo step nor the redo step may be disturbed. The third is a new run after Undo: scenes of 3 and 3 pages are cut at 5, the cut is undone, and a run at 6 puts both on one day. The undone step must then be gone from the redo history, since redoing it would overwrite the new cut.

I rely on the schedule's Undo and Redo working as their declarations describe, and I take it that the scene builder probably stores its page text in the Pages field. If it didn't, the round trip would still hold, only with less detail in each line. No production code needs to change, and none of the existing expectations is weakened.

@@ -4,7 +4,9 @@
  * name, then clicks a button or sends a key. The handlers run before those calls return, so the
  * strips, the dialog's result and the recorded questions can be read straight afterwards.
  * RecordingQuestions stands in for the user, so its answers must be set before OK is clicked in
- * ask mode. In the lists of strip types "1" is a scene and "2" a day divider.
+ * ask mode. In the lists of strip types "1" is a scene and "2" a day divider; board() also gives
+ * the number and pages of each scene, so that it tells one scene from another. clickOK() keeps the
+ * board as it was before the click, and expectOneUndoStep() goes back to it and forward again.
  */
 #include "core/board/autopages.h"
 #include "support/recordingquestions.h"
@@ -51,7 +53,57 @@
         for (const QString &p : pageList)
             kvtest::addScene(s, p, "D", "I", QString::number(++n));
     }
-    void clickOK() { control<QPushButton>("OKBut")->click(); }
+    // One line for each strip: the type, and for a scene its number and pages as well. Day numbers
+    // and dates are left out, since the schedule works them out anew.
+    QStringList board() const
+    {
+        QStringList lines;
+        for (int i = 1; i <= s.StripCount; ++i) {
+            QString line = s.strip(i, StripField::StripType);
+            if (s.isStripType(i, StripKind::Scene))
+                line += " " + s.strip(i, StripField::SceneNo) + " " + s.strip(i, StripField::Pages);
+            lines << line;
+        }
+        return lines;
+    }
+    // The lines of board() without the dividers. A scene's line is longer than its type, so it
+    // never equals a divider's.
+    static QStringList scenesOnly(QStringList lines)
+    {
+        lines.removeAll(StripKind::Divider);
+        return lines;
+    }
+    void clickOK()
+    {
+        boardBefore = board();
+        undoDepthBefore = s.UndoDepth();
+        control<QPushButton>("OKBut")->click();
+    }
+    // Checks that the last clickOK() only moved dividers and took one undo step. Call it after the
+    // checks of what OK itself left, since it undoes and redoes the run; the board is cut again
+    // when it returns.
+    void expectOneUndoStep()
+    {
+        const QStringList cut = board();
+        EXPECT_EQ(scenesOnly(cut), scenesOnly(boardBefore)) << "the scenes keep their order";
+        ASSERT_EQ(s.UndoDepth(), undoDepthBefore + 1);
+        EXPECT_EQ(s.UndoCaption(), AutoPagesCaption);
+
+        s.Undo();
+        EXPECT_EQ(board(), boardBefore);
+        EXPECT_EQ(s.UndoDepth(), undoDepthBefore);
+        EXPECT_EQ(s.RedoDepth(), 1);
+        EXPECT_EQ(s.RedoCaption(), AutoPagesCaption);
+
+        s.Redo();
+        EXPECT_EQ(board(), cut);
+        EXPECT_EQ(s.UndoDepth(), undoDepthBefore + 1);
+        EXPECT_EQ(s.RedoDepth(), 0);
+    }
+
+    // Set by clickOK() just before the click.
+    QStringList boardBefore;
+    int undoDepthBefore = 0;
 
     // The order of these members matters: the dialog is built on the schedule and the questions,
     // so it is constructed after them and destroyed before them.
@@ -143,6 +195,7 @@
     EXPECT_EQ(s.UndoCaption(), "auto day dividers");
     EXPECT_EQ(s.SelectedStrip, 0);
     EXPECT_TRUE(questions.asked.isEmpty());
+    expectOneUndoStep();
 }
 
 // With a maximum of 5, 2 + 2 fits and a third 2 would make 6, so a divider goes before the third
@@ -177,6 +230,8 @@
         // them.
         EXPECT_EQ(kvtest::stripTypes(s), removing ? QStringList({"1", "1", "2"})
                                                   : QStringList({"1", "2", "1", "2"}));
+        // Undo has to bring back a removed divider and leave a kept one where it is.
+        expectOneUndoStep();
     }
 }
 
@@ -232,6 +287,9 @@
     // scene 1.
     EXPECT_EQ(questions.asked[1].text, AutoPagesQuestion("2", 5));
     EXPECT_EQ(kvtest::stripTypes(s), QStringList({"1", "2", "2", "1", "2", "1", "2"}));
+    // Both answers belong to one step, and redoing it does not ask again.
+    expectOneUndoStep();
+    EXPECT_EQ(questions.asked.size(), 2);
 }
 
 TEST_F(AutoPagesDialogTest, CancelAndEscapeChangeNothing)
@@ -271,6 +329,73 @@
     EXPECT_EQ(kvtest::stripTypes(s), QStringList({"1", "2", "1", "2"}));
 }
 
+TEST_F(AutoPagesDialogTest, EachRunIsAnUndoStepOfItsOwn)
+{
+    scenes({"2", "2", "2"});
+    const QStringList uncut = board();
+    dialog.show();
+    clickOK();
+    const QStringList cutAtFive = board();
+    EXPECT_EQ(kvtest::stripTypes(s), QStringList({"1", "1", "2", "1", "2"}));
+
+    // The dividers of the first run go, and every scene now fills a day.
+    dialog.show();
+    pages()->setValue(2);
+    clickOK();
+    const QStringList cutAtTwo = board();
+    EXPECT_EQ(kvtest::stripTypes(s), QStringList({"1", "2", "1", "2", "1", "2"}));
+    EXPECT_EQ(s.UndoDepth(), 2);
+
+    s.Undo();
+    EXPECT_EQ(board(), cutAtFive);
+    s.Undo();
+    EXPECT_EQ(board(), uncut);
+    EXPECT_EQ(s.UndoDepth(), 0);
+    s.Redo();
+    EXPECT_EQ(board(), cutAtFive);
+    s.Redo();
+    EXPECT_EQ(board(), cutAtTwo);
+}
+
+TEST_F(AutoPagesDialogTest, CancelLeavesUndoAndRedoAsTheyWere)
+{
+    scenes({"3", "3"});
+    dialog.show();
+    clickOK();
+    const QStringList cut = board();
+
+    dialog.show();
+    control<QPushButton>("CancelBut")->click();
+    EXPECT_EQ(board(), cut);
+    EXPECT_EQ(s.UndoDepth(), 1);
+
+    // The same with the run undone: it must still be there to redo.
+    s.Undo();
+    dialog.show();
+    control<QPushButton>("CancelBut")->click();
+    EXPECT_EQ(board(), boardBefore);
+    EXPECT_EQ(s.RedoDepth(), 1);
+    s.Redo();
+    EXPECT_EQ(board(), cut);
+}
+
+TEST_F(AutoPagesDialogTest, RunAfterUndoReplacesTheUndoneRun)
+{
+    scenes({"3", "3"});
+    dialog.show();
+    clickOK();
+    s.Undo();
+    ASSERT_EQ(s.RedoDepth(), 1);
+
+    dialog.show();
+    pages()->setValue(6);
+    clickOK();
+    EXPECT_EQ(kvtest::stripTypes(s), QStringList({"1", "1", "2"}));
+    // Redoing the first run now would overwrite the second.
+    EXPECT_EQ(s.RedoDepth(), 0);
+    expectOneUndoStep();
+}
+
 TEST_F(AutoPagesDialogTest, F1AsksForTheAutoPagesHelpTopic)
 {
     QList<int> contexts;
@@ -315,6 +440,8 @@
     EXPECT_EQ(questions.asked[0].kind, MsgKind::Warning);
     EXPECT_TRUE(questions.asked[0].text.startsWith("The board is full"));
     EXPECT_EQ(s.StripCount, MaxStrips);
+    // A run that fitted only in part is undone as a whole, and no scene fell off the full board.
+    expectOneUndoStep();
 }
 
 } // namespace
